The calendar tests on a photo treat unusable data as if it were real. When the calendar can give no components for a creation date, the photo is judged as one taken in January, on a Sunday, at midnight, so it can turn up in lists that ask for winter or for night hours. A latitude that is NaN or beyond the poles also picks a hemisphere, and so the wrong season. A photo with such a date should fail the calendar test as an undated one does, and such a latitude should leave the season to the locale.

The weakness sits in `PhotoCalendarTest::passes`. It returns false at once when `taken` is empty, so a photo without a date is handled deliberately. The next step asks the calendar for components and fills each gap with a fallback: `value_or(0)` for the year and the hour, `value_or(1)` for the month and the weekday. Those fallbacks are themselves valid answers, so after that point nothing distinguishes a failed conversion from a photo really taken in January.

This can happen because `WidgetCalendar::components` documents that it returns no components at all for an instant outside the range of `Instant::wholeMillisecondsSince1970`, or for one whose day the calendar cannot name. NaN, the infinities and absurdly large second counts are such instants. The asset filter passes `asset.creationDate`, which is a plain `Instant` and not an optional, so on that path the check on `taken` never catches a bad date. How often the index holds one I don't know, but the test should not depend on it never doing so.

Take a creation date of 1e300 seconds since 1970. The present lines turn it into year 0, month 1, weekday 1 and hour 0. A query with months set to 1 lets it through, and so does one with weekdays set to 0, because the calendar's weekday 1 is the query's Sunday. A query for hours from 22 to 6 lets it through as well, since hour 0 lies before 6. With the new lines `calendarParts` returns none for this date, and `passes` returns false for all three queries.

The season test has a similar problem with the latitude. It takes `*latitude < 0` whenever a latitude is present, and any comparison with NaN is false, so a NaN latitude reads as northern. A latitude of -200 reads as southern, although no such place exists. In both cases a meaningless number overrides `southern_`, which is the sensible guess when the photo says nothing useful about where it was taken.

For an example, take a photo from July with a NaN latitude and the locale "en-AU". Today `southern` comes out false, July counts as summer, and a query for winter rejects the photo. With the new lines `isSouthernLatitude` gives none, `value_or(southern_)` yields true, and July becomes winter, just as it does for an Australian user's photo without any position. A latitude of -33.9 still gives southern and one of 0 still gives northern, because `*latitude < 0` remains the test for a usable value.

For the date I considered checking each component only where its option is set, so that a photo missing just its year could still pass an hours test. That buys nothing, since the calendar documents no partial result: an instant it cannot name has no components at all. It would also spread the same check over five conditions. A single check at the point of reading is easier to trust, and it puts the unreadable date next to the existing rejection of a missing one, which is the behaviour it should share.

Another option is to keep the fallbacks but choose impossible values, for example month 0. I reject that because `PhotoQuery::seasonForMonth` maps anything outside the listed months to winter, or to its southern counterpart, so an impossible month would still match a season. An hour of -1 would also satisfy `hour < hours_->to` in a range that runs over midnight. Only the absence of a value keeps these tests honest.

I therefore put the reading into a small helper in the anonymous namespace. `CalendarParts` holds four plain `qint64` values, and `calendarParts` produces it only when year, month, weekday and hour are all present. In `passes` a structured binding gives those values the names that the conditions already use, so the conditions on years, months, weekdays and hours need no rewording. Capturing the bound `year` in the lambda is allowed in C++20, and the headers already use concepts and `std::to_underlying`, so the language level is high enough. The weekday keeps the calendar's numbering from 1, because the subtraction stays where it is compared with the query.

The latitude gets its own helper, because its failure calls for a different answer. A photo with a bad position may have a perfectly good date, so rejecting it would be too harsh; falling back to the locale is what already happens when no latitude exists. `isSouthernLatitude` returns none for a missing latitude and for one whose absolute value is not at most `poleLatitude`, which is 90. I write that condition as a negated `<=` rather than as `> 90`, since NaN would slip past the latter. Exactly 90 and -90 remain usable, because the poles are real places.

The visible effect is limited to photos with unusable data. An unnameable date now fails `passes` even if no option is set at all, as a missing date already does. Both callers ask `applies` first and build the test only when it returns true, so a query without calendar options does not start losing these photos. The comment above `applies` explains its purpose by the rejection of undated photos, so it has to mention unnameable dates too, and the summary at the top of the file should state both rules.

Tests should pin the date rule with an instant such as NaN or 1e300 against queries that match today's fallbacks: months of 1, weekdays of 0, a winter season with a northern locale, a year range that includes 0, and hours that include 0. Each has to be false. Using only a query for July would prove little, because the present code rejects the photo there as well.

For the latitude, a July date with "en-AU" and NaN should pass a winter query, and the same date with "en-US" and -200 should pass a summer one. Cases at 90, -90 and 0 with a locale from the opposite hemisphere would fix the limits: they show that a valid extreme still beats the locale and that the equator still counts as northern. An ordinary photo with a good date and position should keep its result, which the existing calendar cases probably cover already.

@@ -2,7 +2,10 @@
  * Tells whether a photo passes the tests on place, shape and creation time. The radius and
  * orientation checks are plain functions without state. PhotoCalendarTest prepares a query in its
  * constructor, turning lists into sets and finding the locale's hemisphere, and passes then judges
- * single photos against that. An option the query leaves unset stays empty and is skipped.
+ * single photos against that. An option the query leaves unset stays empty and is skipped. Data
+ * that cannot be used never stands for a real value: a creation date the calendar cannot name
+ * fails the calendar test like a missing one, and a latitude beyond the poles leaves the season
+ * to the locale.
  */
 #include "WidgetDataPhotos/picking/photo_filters.h"
 
@@ -23,11 +26,45 @@
 // little wide and leaves close cases to the exact distance.
 constexpr double metresPerDegree = 111000;
 
+// The latitude of the poles in degrees; no place lies further from the equator.
+constexpr double poleLatitude = 90;
+
 template <typename T>
 std::optional<QSet<T>> setOf(const std::optional<QList<T>>& values) {
     // An empty list becomes an empty set, not none, and an empty set lets no photo through.
     if (!values) return std::nullopt;
     return QSet<T>(values->cbegin(), values->cend());
+}
+
+// The parts of a creation date that the calendar options look at, numbered as the calendar does.
+struct CalendarParts {
+    qint64 year;
+    qint64 month;    // 1 = January
+    qint64 weekday;  // 1 = Sunday
+    qint64 hour;
+};
+
+// None when the calendar cannot name the instant, which it reports by leaving the components out.
+// No number can take their place: month 1 is a real January, hour 0 a real midnight, and even an
+// impossible month has a season.
+std::optional<CalendarParts> calendarParts(const WidgetCalendar& calendar, Instant taken) {
+    const DateComponents components = calendar.components(taken);
+    if (!components.year || !components.month || !components.weekday || !components.hour) return std::nullopt;
+    return CalendarParts{
+        .year = *components.year,
+        .month = *components.month,
+        .weekday = *components.weekday,
+        .hour = *components.hour,
+    };
+}
+
+// Whether the latitude lies in the southern hemisphere; the equator counts as northern. None when
+// there is no latitude or it is not one of a real place.
+std::optional<bool> isSouthernLatitude(std::optional<double> latitude) {
+    if (!latitude) return std::nullopt;
+    // Negated so that a NaN, for which every such comparison is false, is turned away as well.
+    if (!(std::abs(*latitude) <= poleLatitude)) return std::nullopt;
+    return *latitude < 0;
 }
 
 }  // namespace
@@ -96,27 +133,28 @@
       hours_(query.hours),
       southern_(isSouthernLocale(context.locale)) {}
 
-// Looks only at whether an option is set. It matters because passes turns away an undated photo
-// even when no option is set.
+// Looks only at whether an option is set. It matters because passes turns away a photo without a
+// creation date, or with one the calendar cannot name, even when no option is set.
 bool PhotoCalendarTest::applies(const PhotoQuery& query, Years years) {
     return (years == Years::tested && query.years) || query.months || query.seasons || query.weekdays || query.hours;
 }
 
 bool PhotoCalendarTest::passes(std::optional<Instant> taken, std::optional<double> latitude) const {
     if (!taken) return false;
-    const DateComponents parts = calendar_.components(*taken);
-    const qint64 year = parts.year.value_or(0);
-    const qint64 month = parts.month.value_or(1);
-    const qint64 weekday = parts.weekday.value_or(1);
-    const qint64 hour = parts.hour.value_or(0);
+    // A date the calendar cannot name has no month or hour to test, so the photo is judged like an
+    // undated one.
+    const std::optional<CalendarParts> parts = calendarParts(calendar_, *taken);
+    if (!parts) return false;
+    const auto [year, month, weekday, hour] = *parts;
     if (years_ && std::none_of(years_->cbegin(), years_->cend(), [year](const PhotoQuery::YearRange& range) {
             return range.from <= year && year <= range.to;
         }))
         return false;
     if (months_ && !months_->contains(month)) return false;
     if (seasons_) {
-        // The photo's own latitude beats the locale; the equator counts as northern.
-        const bool southern = latitude ? *latitude < 0 : southern_;
+        // The photo's own latitude beats the locale, unless it is missing or not one of a real
+        // place: then it says nothing about the hemisphere.
+        const bool southern = isSouthernLatitude(latitude).value_or(southern_);
         if (!seasons_->contains(PhotoQuery::seasonForMonth(month, southern))) return false;
     }
     // The calendar counts weekdays from 1, the query from 0 for Sunday.
